The tests of the numeric fields check mostly what text a field shows after an edit, and hardly at all where its cursor or selection ends up. A field that typed correctly but threw the cursor to the end, or lost the selection after a refused key, would still pass. Please cover the edits made by keys (typing, Backspace, Delete, cut, paste) with the cursor inside the number or a selection, including edits that the field refuses. Cover undo and redo by keys too, and when undo has nothing to take back. The existing checks must all stay at least as strict.

The checks here read a field through `Text(...)`, which returns the characters and nothing else. After a paste the present line is `QTEST(Text(Name.constData()), "After")`, and after a typed comma it is a comparison with "1,5". Neither says where the cursor stands. The byte count test and the last step of the wheel test have the same limit.

That matters because these fields do not let the editor edit on its own. From the binding I know that typing, Backspace, Delete, cut, paste and undo go to the model with the text and selection, and that the editor then shows the text and selection the model gives back. The cursor is therefore a result the program computes, and a mistake there is as real to the user as a wrong digit.

The model states its contract precisely. An edit taken as made leaves the cursor after the typed or pasted text, or where the deleted text was. An edit that is not taken leaves both the text and the selection as they were. A step selects the whole number. The tests should hold the widget to those sentences.

Take a field that holds 13 with the cursor between the digits, where the user presses 2. A check on the text alone accepts 123 whether the cursor ends up after the 2 or after the 3. In the second case the next digit would land in the wrong place. What I want to compare is "12|3", with the bar standing for the cursor, so that the second case fails.

So I want one notation that holds the text and the selection together: brackets around a selection, a bar for a bare cursor. `Marked` reads the editor into that form, and `PlaceIn` takes the same form, types the plain text and sets the selection. A failure then prints two short strings that can be compared at a glance. Separate comparisons of text, `selectionStart` and length would say the same in three lines per case and be harder to read in a table.

`PlaceIn` types the number through `Type`, because the model has to learn it as the user's. It sets only the cursor or selection directly on the editor, much as `PasteInto` already calls `selectAll`. It ends by comparing `Marked` with the state asked for, so a wrong starting point shows up as such and is not mistaken for a fault of the edit.

The keys come as names such as "Ctrl+X" or "Del", turned into presses by `QKeySequence::fromString` and `QTest::keySequence`. One text column then describes typing, deleting, cutting and pasting alike, and the test body needs no branches. An enumeration of edit kinds would need a switch that adds nothing.

The cases worth a row are the ones where a plausible mistake changes the result. There is each edit inside the number, then typing, Backspace and pasting over a selection, and Delete of the whole text. The refused ones matter as much: Backspace at the start, Delete at the end, cut without a selection, and a letter. With "1[2]3" and the key X the state must remain "1[2]3"; a field that dropped the letter but also dropped the selection would pass a check of the text alone.

Cut has a second half, the clipboard. I prefer a small test of its own: cutting the 2 out of 123 must leave "1|3" and put "2" on the clipboard, and pasting it straight back must give "12|3". That one sequence also shows that the cursor stays where the cut text was.

The existing paste table can be made stricter without touching its rows. Every row selects the whole text first, so an accepted number must end with the cursor after it, and the one refused row, "abc", must still show "[0.00]". The pasted "3.14159", which the field shows as "3.14", must end as "3.14|". The old comparison of the text stays beside the new one.

Undo is covered by the context menu test, which takes back a typed 3 once. The keys are the more common way, and the model keeps exactly one level, where undoing again takes back the undo and Redo acts as Undo. So for typing, Backspace, cut and paste I press undo, redo, undo and undo, and expect the original, the edited, the original, then finally the edited text again. I compare only the text there, because the contract does not spell out where the cursor goes after an undo.

The opposite case needs a test as well: undo must not reach past a change that was no edit. After a step down from 95 the field must still show "[94]" when Ctrl+Z is pressed. After Alt+C it must still show "[0.00]", and after leaving the field with 12 typed it must stay "12.00", with the context menu offering no undo. The step by key also confirms the whole-number selection that the wheel test should check.

The smaller places follow from the same idea. Entering a zero field should be checked for its selection directly, before 725 is typed, so that a failure names its cause. In the byte count test I have to look before the field is left, because leaving it formats the number again. So the nineteen nines are typed without the Tab, the state must be eighteen nines with the cursor after them, and then Tab is pressed and the present checks run as they do now.

I stay away from expectations the contract leaves open, such as the cursor after a refusal with a message in the middle of a number, or what a third typed decimal does. `QKeySequence` is the one additional header, and it belongs to Qt, which the tests already use. No program code has to change, since every expected state follows from the model's documented behaviour.

@@ -1,5 +1,6 @@
 // The numeric fields of the main window through their real widgets: what
-// entering a field selects, pasting, the comma, a byte count out of range,
+// entering a field selects, where each edit leaves the cursor, undo by the
+// keys, pasting, the comma, a byte count out of range,
 // the wheel over the efficiency, and a Length too long for its box.
 #include "platform/qt/Zovorad.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -22,6 +24,37 @@
 private:
     TQtNumericEdit* Numeric(const char* Name) { return Find<TQtNumericEdit>(Name); }
     static QWidget* FocusWidget() { return QApplication::focusWidget(); }
+
+    // What the field shows, with its selection in brackets ("1[2]3") or,
+    // without one, a bar where the cursor stands ("12|3").
+    QString Marked(const char* Name) {
+        const QLineEdit* Editor = Numeric(Name)->Editor();
+        QString Marks = Editor->text();
+        if (!Editor->hasSelectedText()) {
+            return Marks.insert(Editor->cursorPosition(), QLatin1Char('|'));
+        }
+        Marks.insert(Editor->selectionEnd(), QLatin1Char(']'));
+        return Marks.insert(Editor->selectionStart(), QLatin1Char('['));
+    }
+    // Types the text of State, written as Marked writes it, into the field
+    // and puts the selection or the cursor where State has it.
+    void PlaceIn(const char* Name, const QString& State) {
+        QString Plain = State;
+        Plain.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
+        Type(Name, Plain, false);
+        QLineEdit* Editor = Numeric(Name)->Editor();
+        const int Start = int(State.indexOf(QLatin1Char('[')));
+        if (Start >= 0) {
+            Editor->setSelection(Start, int(State.indexOf(QLatin1Char(']'))) - Start - 1);
+        } else {
+            Editor->setCursorPosition(int(State.indexOf(QLatin1Char('|'))));
+        }
+        QCOMPARE(Marked(Name), State);
+    }
+    // Presses the key that Keys names ("5", "Del", "Ctrl+X") in the field.
+    void Press(const char* Name, const QString& Keys) {
+        QTest::keySequence(Numeric(Name), QKeySequence::fromString(Keys));
+    }
 
     // Ctrl+V in a field whose whole text is selected.
     void PasteInto(const char* Name, const QString& Clipboard) {
@@ -89,8 +122,63 @@
             QTest::keyClick(&Window(), Qt::Key_B, Qt::AltModifier);
         }
         QCOMPARE(FocusWidget(), static_cast<QWidget*>(Numeric(Name.constData())));
+        QCOMPARE(Numeric(Name.constData())->Editor()->selectedText(), Text(Name.constData()));
         QTest::keyClicks(FocusWidget(), QStringLiteral("725"));
         QCOMPARE(Text(Name.constData()), QStringLiteral("725"));
+    }
+
+    // An edit leaves the cursor after the new text, or where the deleted
+    // text was; one that the field does not take leaves the selection too.
+    void anEditLeavesTheCursorInPlace_data() {
+        QTest::addColumn<QString>("Before");
+        QTest::addColumn<QString>("Keys");
+        QTest::addColumn<QString>("After");
+        QTest::newRow("typing") << "1|3"
+                                << "2"
+                                << "12|3";
+        QTest::newRow("typing over a selection") << "1[2]3"
+                                                 << "5"
+                                                 << "15|3";
+        QTest::newRow("a letter") << "1[2]3"
+                                  << "X"
+                                  << "1[2]3";
+        QTest::newRow("Backspace") << "12|3"
+                                   << "Backspace"
+                                   << "1|3";
+        QTest::newRow("Backspace at the start") << "|12"
+                                                << "Backspace"
+                                                << "|12";
+        QTest::newRow("Backspace on a selection") << "1[23]4"
+                                                  << "Backspace"
+                                                  << "1|4";
+        QTest::newRow("Delete") << "1|23"
+                                << "Del"
+                                << "1|3";
+        QTest::newRow("Delete at the end") << "12|"
+                                           << "Del"
+                                           << "12|";
+        QTest::newRow("Delete of the whole text") << "[12]"
+                                                  << "Del"
+                                                  << "|";
+        QTest::newRow("cut without a selection") << "12|3"
+                                                 << "Ctrl+X"
+                                                 << "12|3";
+        QTest::newRow("paste") << "1|2"
+                               << "Ctrl+V"
+                               << "134|2";
+        QTest::newRow("paste over a selection") << "1[2]3"
+                                                << "Ctrl+V"
+                                                << "134|3";
+    }
+
+    void anEditLeavesTheCursorInPlace() {
+        QFETCH(QString, Before);
+        QFETCH(QString, Keys);
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        PlaceIn("edtDataSize", Before);
+        Press("edtDataSize", Keys);
+        QTEST(Marked("edtDataSize"), "After");
+        QVERIFY(Boxes->Messages.empty());
     }
 
     // A paste is cleaned as the user means it; a unit word chooses the unit.
@@ -143,10 +231,26 @@
         const QByteArray Name = Field.toLatin1();
         PasteInto(Name.constData(), Clipboard);
         QTEST(Text(Name.constData()), "After");
+        // The cursor stands after the number; a refused paste leaves the
+        // whole text selected.
+        QFETCH(QString, After);
+        const bool Taken = After != QLatin1String("0.00");
+        QCOMPARE(Marked(Name.constData()),
+                 Taken ? QString(After + QLatin1Char('|')) : QStringLiteral("[0.00]"));
         const QByteArray List =
             (Field == QLatin1String("edtDataSize") ? "cbSizeUnit" : "cbBandwidthUnit");
         QTEST(Text(List.constData()), "Unit");
         QVERIFY(Boxes->Messages.empty());
+    }
+
+    // What is cut can be pasted back where it was.
+    void aCutGoesToTheClipboard() {
+        PlaceIn("edtDataSize", "1[2]3");
+        Press("edtDataSize", "Ctrl+X");
+        QCOMPARE(Marked("edtDataSize"), QStringLiteral("1|3"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("2"));
+        Press("edtDataSize", "Ctrl+V");
+        QCOMPARE(Marked("edtDataSize"), QStringLiteral("12|3"));
     }
 
     void pasteFromTheContextMenu() {
@@ -164,6 +268,71 @@
         });
         QVERIFY(Pasted);
         QCOMPARE(Session->Form().edtDataSize.Value(), 1234.5L);
+    }
+
+    // Ctrl+Z takes back the last edit; pressed again, or with the Redo key,
+    // it takes back the undo.
+    void undoByTheKeyboard_data() {
+        QTest::addColumn<QString>("Before");
+        QTest::addColumn<QString>("Keys");
+        QTest::addColumn<QString>("After");
+        QTest::newRow("typing") << "12|"
+                                << "3"
+                                << "123";
+        QTest::newRow("Backspace") << "123|"
+                                   << "Backspace"
+                                   << "12";
+        QTest::newRow("cut") << "1[2]3"
+                             << "Ctrl+X"
+                             << "13";
+        QTest::newRow("paste") << "1|2"
+                               << "Ctrl+V"
+                               << "1342";
+    }
+
+    void undoByTheKeyboard() {
+        QFETCH(QString, Before);
+        QFETCH(QString, Keys);
+        QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+        PlaceIn("edtDataSize", Before);
+        const QString Original = Text("edtDataSize");
+        Press("edtDataSize", Keys);
+        QTEST(Text("edtDataSize"), "After");
+        Press("edtDataSize", "Ctrl+Z");
+        QCOMPARE(Text("edtDataSize"), Original);
+        QTest::keySequence(Numeric("edtDataSize"), QKeySequence(QKeySequence::Redo));
+        QTEST(Text("edtDataSize"), "After");
+        Press("edtDataSize", "Ctrl+Z");
+        QCOMPARE(Text("edtDataSize"), Original);
+        Press("edtDataSize", "Ctrl+Z");
+        QTEST(Text("edtDataSize"), "After");
+    }
+
+    // A step, Clear and leaving the field are no edits of the text: after
+    // them there is nothing to take back.
+    void undoTakesBackEditsOnly() {
+        Numeric("edtNetworkEfficiency")->setFocus();
+        Press("edtNetworkEfficiency", "Down");
+        QCOMPARE(Marked("edtNetworkEfficiency"), QStringLiteral("[94]"));
+        Press("edtNetworkEfficiency", "Ctrl+Z");
+        QCOMPARE(Marked("edtNetworkEfficiency"), QStringLiteral("[94]"));
+
+        Type("edtDataSize", "12", false);
+        QTest::keyClick(&Window(), Qt::Key_C, Qt::AltModifier);
+        QTRY_COMPARE(Text("edtDataSize"), QStringLiteral("0.00")); // an animated click
+        Press("edtDataSize", "Ctrl+Z");
+        QCOMPARE(Marked("edtDataSize"), QStringLiteral("[0.00]"));
+
+        Type("edtDataSize", "12");
+        Numeric("edtDataSize")->setFocus();
+        Press("edtDataSize", "Ctrl+Z");
+        QCOMPARE(Text("edtDataSize"), QStringLiteral("12.00"));
+        bool UndoOffered = true;
+        FromContextMenu(Numeric("edtDataSize"), [&](QMenu& Menu) {
+            const QAction* Undo = Entry(Menu, QStringLiteral("&Undo"));
+            UndoOffered = Undo && Undo->isEnabled();
+        });
+        QVERIFY(!UndoOffered);
     }
 
     // The context menu's Undo is the field's own, offered while it has an
@@ -192,7 +361,7 @@
     // A comma separates decimals under an English locale too.
     void aTypedCommaSeparatesDecimals() {
         Type("edtDataSize", "1,5", false);
-        QCOMPARE(Text("edtDataSize"), QStringLiteral("1,5"));
+        QCOMPARE(Marked("edtDataSize"), QStringLiteral("1,5|"));
         QTest::keyClick(Find("edtDataSize"), Qt::Key_Tab);
         QCOMPARE(Text("edtDataSize"), QStringLiteral("1.50"));
         Type("edtBandwidth", "8");
@@ -204,7 +373,10 @@
     void aByteCountOutOfRangeGivesOneMessage() {
         Type("edtBandwidth", "8");
         Choose("cbSizeUnit", "B");
-        Type("edtDataSize", QStringLiteral("9").repeated(19));
+        Type("edtDataSize", QStringLiteral("9").repeated(19), false);
+        QCOMPARE(Marked("edtDataSize"),
+                 QString(QStringLiteral("9").repeated(18) + QLatin1Char('|')));
+        QTest::keyClick(Find("edtDataSize"), Qt::Key_Tab);
         QCOMPARE(Boxes->Messages.size(), std::size_t(1));
         QCOMPARE(Boxes->Messages[0].Text,
                  std::string("Data size: at most 9,223,372,036,854,775,807 B"));
@@ -227,7 +399,7 @@
 
         Efficiency->setFocus();
         test::WheelOver(Efficiency->Editor(), -1);
-        QCOMPARE(Text("edtNetworkEfficiency"), QStringLiteral("94"));
+        QCOMPARE(Marked("edtNetworkEfficiency"), QStringLiteral("[94]")); // a step selects it all
     }
 
     // The byte count fits its box, or its hint carries the whole count;
